The `work` summary misreports what happens when the service stays away. A time without a success that lasts until the schedulers stop is left out of the longest one. A refused generate of the shared tag ends that time, although a failed store may give the same code. A tag whose queries all fail for two minutes counts as not kept, although nobody knows whether it is there.

The longest time should cover these cases. Tags read back without an answer should be reported separately and noted as unsure after a generate. The exit code rule stays.

The account of a scheduler is meant to separate two things: what the service did wrong with tags, and how long it was away. The present code mixes them up when an outage is long or does not end before the work does. I want each number to say only what the scheduler really saw.

The first problem is in `call`. It updates `longest_outage` only in the branch for an accepted code, using the time since `last_success_`. An outage is therefore recorded only when a later success ends it. `work` returns `account_` directly after its loop, so an outage that is still going on at that moment goes nowhere.

Take a scheduler whose last success is at second 100, whose earlier gaps are at most 0.2 seconds, and whose work ends at second 400 with every call after second 100 failing. The present lines report 0.2 as the longest time without a success. The new lines report 300. If no call ever succeeds, the present value is 0, which reads like a perfect run, while the new value is the whole time since construction.

The second problem is the `refusal` argument. The shared tag of `all` is generated with `EAS_STORE_FAILED` as an accepted refusal, because one scheduler gets the tag and the others do not. By its name, that code probably also comes back when the store itself cannot be reached. `call` treats it as a success, so it restarts the outage clock in the middle of an outage.

Suppose the last real success is at second 50, the shared generate returns `EAS_STORE_FAILED` at second 60, and the next success comes at second 75. The present lines see gaps of 10 and 15 seconds and keep 15. With the new lines the refusal does not touch `last_success_`, so the gap is 25 seconds.

I considered counting the refusal as a failure instead, but that would be wrong in a healthy run, where losing the race for the shared tag is expected. I also considered querying the shared tag after each refusal to find out which case it was. That would add calls and load to the work only to improve a figure. Leaving the refusal neutral is enough: `failed` does not grow, as today, and the clock keeps running.

This has a small cost. In a healthy run, a refused generate no longer splits the interval around it, so the longest time can come out slightly higher than before, by about the length of such a call. I accept that, because the label of the figure is the longest time without a success, and a refusal is not one. `EAS_TAG_EXISTS` remains a success, since the service must have answered to know about the tag.

The third problem is the value -1 from `rows_of`. It is returned when no query succeeds for 120 seconds, and `one_tag` only compares the result with `frequencies`. A generate that returned `EAS_OK` followed by two minutes of failing queries therefore increases `unkept`, whose meaning is that the tag was not there when read back. Nothing was read back, so that statement has no basis.

I replace the number with an enumeration, `Reading`, and rename the function to `read_back`. A row count with a special negative value makes it easy for a caller to forget the special case, which is what happens in `one_tag`. With the four values `whole`, `partial`, `absent` and `unanswered`, a `switch` has to deal with the missing answer by name. A row count that is neither 0 nor `frequencies` becomes `partial`, and after a successful generate it still counts as unkept, as it does now.

For that same example, a generate with `EAS_OK` and then 120 seconds of failed queries, the present lines give `unkept` 1 and write nothing about the tag. The new lines leave `unkept` at 0, raise `unanswered` to 1 and write `unsure` for the tag. That word is already in use: `take_back` writes it before every remove, even for a tag that was never noted as made. Anything that reads those notes should therefore cope with it, although I still have to check that.

The vanished check keeps its rule. It counts a tag only when `select` fails and a query that was answered shows no rows. I move it into its own function, `put_to_use`, so that the `switch` stays short. If the second reading gets no answer, the tag is not counted as vanished and its `made` note stands, because it was read back whole just before. The missing answer is counted in `unanswered`, since `read_back` does that for every caller.

`take_back` behaves as before in its own counts. A remove followed by no answer does not count as removed, and the tag stays unsure. The number in `unanswered` is a count of readings and not of tags, because one tag can be read back more than once during a long outage. The wording of the output has to reflect that.

For the output I leave the existing summary line exactly as it is, because a script may well pick numbers out of it. The unanswered readings go on a second line, printed only when there are any, so a run without such an outage prints the same single line. The returned value still depends only on `made`, `removed` and `vanished`. An unanswered reading does not fail the run by itself, since an outage is not a lost tag.

A test should pin down three runs. In the first, the service is stopped and stays away until the schedulers end, and the longest time without a success must be at least as long as that absence. In the second, it disappears after a successful generate for more than two minutes, and the tag must be noted as unsure and not counted as not kept. The third is a healthy run with several schedulers, where refusals of the shared tag must not raise the failures and the second line must not appear.

@@ -188,9 +188,21 @@
     int removed = 0;
     int unkept = 0;    // reported as made, but not there when read back
     int vanished = 0;  // read back before, and then not there: must not be
+    // Readings given up after two minutes without a successful query. The tag may be there or not,
+    // so it counts neither as unkept nor as vanished.
+    int unanswered = 0;
     double longest_call = 0;
-    // Longest time between two successes, or from construction to the first success.
+    // Longest time without a success: between two of them, from construction to the first, or from
+    // the last to the end of the work.
     double longest_outage = 0;
+};
+
+/// What reading a tag back says of it.
+enum class Reading {
+    whole,       // every row of a new tag is there
+    partial,     // rows are there, but not as many as a new tag has
+    absent,      // there is no such tag
+    unanswered,  // no query succeeded in time, so nothing is known of the tag
 };
 
 class Scheduler {
@@ -209,6 +221,8 @@
         // Tags are named tag0, tag1, ... afresh in each run.
         for (int i = 0; !stopped(); ++i)
             one_tag(i);
+        // An outage that lasts until now has no success to end it, so it is counted here.
+        end_outage(now());
         return account_;
     }
 
@@ -216,7 +230,8 @@
     // Looks for stop on the file system, so creating that file ends the work of every process.
     [[nodiscard]] bool stopped() const { return ::access((folder_ + "/stop").c_str(), F_OK) == 0; }
 
-    /// `refusal` is an answer like success: of a tag that somebody else makes.
+    /// `refusal` is no failure, since somebody else may have made the tag. It is no success either,
+    /// since a store that is away may give the same code.
     template <typename Call>
     int call(Call function, int refusal = EAS_OK) {
         const double start = now();
@@ -224,44 +239,60 @@
         const double end = now();
         ++account_.calls;
         account_.longest_call = std::max(account_.longest_call, end - start);
-        // EAS_TAG_EXISTS always counts as an answer, and refusal lets a caller add one more such
-        // code.
-        if (code == EAS_OK || code == EAS_TAG_EXISTS || code == refusal) {
-            account_.longest_outage = std::max(account_.longest_outage, end - last_success_);
-            last_success_ = end;
-        } else {
+        // EAS_TAG_EXISTS always counts as a success, since only a service that answers knows of the
+        // tag. After a refusal the time without a success goes on.
+        if (code == EAS_OK || code == EAS_TAG_EXISTS) {
+            end_outage(end);
+        } else if (code != refusal) {
             ++account_.failed;
         }
         return code;
     }
 
-    /// Asks until there is an answer, for at most two minutes: the rows of a tag.
-    int rows_of(const std::string& user, const std::string& tag) {
-        // Polls every 10 ms and gives -1 once 120 seconds pass without a successful query.
+    /// Takes the time since the last success into the account; the next outage begins at `end`.
+    void end_outage(double end) {
+        account_.longest_outage = std::max(account_.longest_outage, end - last_success_);
+        last_success_ = end;
+    }
+
+    /// Asks until there is an answer, for about two minutes at most: what there is of a tag.
+    Reading read_back(const std::string& user, const std::string& tag) {
+        // Polls every 10 ms and gives up once 120 seconds pass without a successful query.
         const double limit = now() + 120;
         int rows = 0;
         while (call([&] { return query(user, tag, rows); }) != EAS_OK) {
-            if (now() > limit)
-                return -1;
+            if (now() > limit) {
+                ++account_.unanswered;
+                return Reading::unanswered;
+            }
             ::usleep(10000);
         }
-        return rows;
+        if (rows == 0)
+            return Reading::absent;
+        return rows == frequencies ? Reading::whole : Reading::partial;
     }
 
     void one_tag(int i) {
         const std::string tag = "tag" + std::to_string(i);
         const int code = call([&] { return generate(user_, tag, user_); });
-        // A tag counts as made only when reading it back shows every row. A failed generate whose
-        // tag is there anyway still counts.
-        const bool made = rows_of(user_, tag) == frequencies;
-        account_.unkept += code == EAS_OK && !made ? 1 : 0;
-        if (made) {
-            ++account_.made;
-            tell("made", tag);
-            // If select fails on a tag that was read back before, and a query then shows no rows,
-            // the tag has vanished.
-            if (call([&] { return select(user_, tag); }) != EAS_OK && rows_of(user_, tag) == 0)
-                ++account_.vanished;
+        switch (read_back(user_, tag)) {
+            case Reading::whole:
+                // A tag counts as made only when reading it back shows every row. A failed generate
+                // whose tag is there anyway still counts.
+                ++account_.made;
+                tell("made", tag);
+                put_to_use(tag);
+                break;
+            case Reading::partial:
+            case Reading::absent:
+                // There was an answer, and it does not show the tag that generate reported.
+                if (code == EAS_OK)
+                    ++account_.unkept;
+                break;
+            case Reading::unanswered:
+                // Whatever generate returned, the tag may be there or not.
+                tell("unsure", tag);
+                break;
         }
         // All schedulers want this one at about the same moment; one of them gets it.
         call([&] { return generate("all", tag, user_); }, EAS_STORE_FAILED);
@@ -270,11 +301,22 @@
             take_back(tag);
     }
 
+    /// Selects a frequency with a tag that was read back whole just before.
+    void put_to_use(const std::string& tag) {
+        if (call([&] { return select(user_, tag); }) == EAS_OK)
+            return;
+        // The tag was there, so an answer that shows no rows means that it has vanished. Without an
+        // answer nothing is known, and read_back has counted that.
+        if (read_back(user_, tag) == Reading::absent)
+            ++account_.vanished;
+    }
+
     void take_back(const std::string& tag) {
         // The tag is noted as unsure before the remove and as gone only after a read back with no
-        // rows, so an interrupted removal stays marked unsure.
+        // rows, so a removal that is interrupted or gets no answer stays marked unsure.
         tell("unsure", tag);
-        if (call([&] { return remove(user_, tag); }) == EAS_OK && rows_of(user_, tag) == 0) {
+        if (call([&] { return remove(user_, tag); }) == EAS_OK &&
+            read_back(user_, tag) == Reading::absent) {
             ++account_.removed;
             tell("gone", tag);
         }
@@ -305,6 +347,7 @@
         sum.removed += one.removed;
         sum.unkept += one.unkept;
         sum.vanished += one.vanished;
+        sum.unanswered += one.unanswered;
         sum.longest_call = std::max(sum.longest_call, one.longest_call);
         sum.longest_outage = std::max(sum.longest_outage, one.longest_outage);
     }
@@ -313,6 +356,10 @@
         "call %.1f s, longest time without a success %.1f s\n",
         sum.calls, sum.failed, sum.made, sum.removed, sum.unkept, sum.vanished, sum.longest_call,
         sum.longest_outage);
+    // A line of its own, and only after a long outage, so that the summary keeps its form.
+    if (sum.unanswered > 0)
+        std::printf("%d times a tag was read back for two minutes without an answer\n",
+                    sum.unanswered);
     // Succeeds only when some tag was made, some was removed and none vanished.
     return sum.made > 0 && sum.removed > 0 && sum.vanished == 0 ? 0 : 1;
 }
